The round layout tests check where rocks and flags land, but each round is tried with a single clock value, so its checks see one random draw. They also never notice two flags sharing a cell. Please check the placement rules for rounds 1, 4, 9, 16 and 17 under several different clocks, including ones that give a negative seed. Rocks must come from the round's own table and stand on free cells, and no two rocks or two flags may share a cell. The existing checks must all stay in force, so that a placement fault cannot hide behind one lucky draw.

The layout of a round is random, and the randomness comes from the clock. The checks on it in `MazeRocksCarsAndFlagsFollowTheRound` are good rules: a rock is never in a wall, and a flag is never on or beside a rock or a car start. But a rule about random placement is only as strong as the number of draws it is tried on.

The cases of that test are named by round alone, and `GameHarness` takes its clock from a fixed default when none is given. So the test probably sees one layout per round, the same on each run. That is right for repeatability, but it means that a fault in another part of the candidate list would go unnoticed.

The way the game seeds its generator probably makes this worse. As far as I know it seeds from the clock before each draw, so with a clock that stands still the draws all take the same first value of the generator. One clock then samples roughly one relative place in each shrinking list, not ten independent places. Trying more clocks is therefore the natural way to reach more of the table and more of the free cells.

There is a second gap in the flag loop itself. It compares each flag with the walls, with the rocks in `CurrentRocksPosition` and with `kCarStarts`, but never with the other flags. Suppose `Flag3` and `Flag5` both stand at (5, 3, 0), a free cell far from any rock or start. Under the present lines both pass `isWall` and both pass every `near` check, the tag count is still 8 and both names are found, so the test succeeds.

With the new lines the loop also collects each flag's position, and `allDistinct` looks at the whole list. The two equal entries become neighbours after sorting, `std::adjacent_find` stops on them, and the test fails with "no two flags on one cell". With the flags at (5, 3, 0) and (5, 4, 0) instead, the entries differ and the check passes. That is correct, because flags may stand beside each other.

The sort and the search for equal neighbours already exist in the test with nine rocks, written out in place. I now need the same question answered for rocks in general and for flags, so I move it into `allDistinct`. It takes its vector by value, so the caller's draw order is untouched, which matters because the rocks are matched to `CurrentRocksPosition` by index. The test with nine rocks keeps its check and its message.

To run the rules under other clocks I could add the clock to the parameters of the existing test. That would repeat checks that have nothing to do with the draw, such as the level name, the camera and the red cars' names, once per clock. I prefer to take the rock rules and the flag rules out into two functions, `expectRocksPlaced` and `expectFlagsPlaced`, and call them both from the present test and from a new suite that varies the round and the clock.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a wrong rock count. I wrap the rock call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The flag call is the last statement in both tests, so it needs no wrapping. `totalFlags` is still checked in the test body, right before the flag rules.

The new suite, `RoundPlacement`, combines rounds 1, 4, 9, 16 and 17 with five clocks, which gives 25 small games. I stay with these rounds on purpose: the literal table of layouts already covers them, so their mazes are known to fit the tile shift that `isWall` relies on. The first suite goes on comparing with literal counts, while the new one takes its count from `Settings::rockCount`, so that public function gets compared with the world as well.

For the clocks I want values that differ after truncation to 32 bits, since `truncateTicks` keeps only the low half. 1, 1000 and 123457 are plain positive seeds. 0x80000000 becomes -2147483648, the smallest seed there is, and 0xffffffff becomes -1. Negative seeds are worth having because mistakes in signed arithmetic show up there, and a real clock gives one about half of the time.

The new suite also checks that each rock's cell appears in the table that `Settings::authoredRockTable` gives for the round's kind. The kind runs from 1 to 4, with 4 for the challenging stages, so it is `(round - 1) % 4 + 1`: round 9 gives 1 and round 16 gives 4. I compare with the authored table and not with the live one, because the cells just drawn have already left the live one. I ask only that the cell is present, and leave uniqueness to `allDistinct`.

The small maze with nine free cells benefits from the same idea. Today it counts eight normal flags and sees that `FlagL` exists, which would still hold if two of the nine stood together. I add the lucky flag's position to those of the normal ones and require nine different cells. Because that reads the position of `FlagL`, its null check has to become fatal, which is stricter than before. I leave `isWall` out there, since its fixed shift still has to be checked for a maze built from a picture.

The rest is small. The file uses `std::vector` and `std::int64_t`, and the new suite needs `std::tuple`, so I include the three headers directly and do not lean on others to bring them in. The generated test names contain the round and the clock as decimal numbers, so a failing case says at once which game to rebuild, and the names stay unique and valid for the framework.

What the tests pin down afterwards is the rule and not a particular layout. No expected position is written for the new clocks, so a harmless change to the order of a table would not break this suite. The exact effect of seeding before each draw stays the business of a separate test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "enemies/red_car.h"
 #include "engine/audio/audio_source.h"
@@ -44,6 +47,55 @@
 std::string levelName(GameHarness& g) {
     engine::Tilemap* map = g.settings().wallTilemap();
     return map ? map->gameObject().parent()->name : "";
+}
+
+// Whether no cell is in the list twice. Sorting a copy by x and then y brings equal cells next to
+// each other, so one pass over neighbours finds a duplicate. The caller's list keeps its order.
+bool allDistinct(std::vector<Vec3> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
+// The rules for rocks, whatever was drawn: `count` of them, named by draw index, on free cells of
+// their own. A wrong count is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRocksPlaced(GameHarness& g, int count) {
+    const std::vector<Vec3>& drawn = g.settings().CurrentRocksPosition;
+    const auto rocks = g.world().findAllWithTag("Rock");
+    // Both counts are asserted, not just expected, because the loop below uses one index for the
+    // two lists.
+    ASSERT_EQ(static_cast<int>(rocks.size()), count);
+    ASSERT_EQ(static_cast<int>(drawn.size()), count);
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        EXPECT_EQ(rocks[i]->name, "Rock" + std::to_string(i));
+        // The world must return the rocks in the order they were drawn, as the position is matched
+        // by index.
+        EXPECT_EQ(rocks[i]->position(), drawn[i]);
+        EXPECT_FALSE(isWall(g, rocks[i]->position()));
+    }
+    EXPECT_TRUE(allDistinct(drawn)) << "no two rocks on one cell";
+}
+
+// The rules for flags, whatever was drawn: all ten with their names, on free cells of their own,
+// never on or beside a rock or a car start.
+void expectFlagsPlaced(GameHarness& g) {
+    std::vector<engine::GameObject*> flags = g.world().findAllWithTag("Flag");
+    ASSERT_EQ(flags.size(), 8u);
+    for (int n = 1; n <= 8; ++n) EXPECT_NE(g.find("Flag" + std::to_string(n)), nullptr);
+    // The lucky and special flags have tags of their own, so they are found by name and join the
+    // eight normal ones. A missing one enters the list as null and is caught in the loop.
+    flags.push_back(g.find("FlagL"));
+    flags.push_back(g.find("FlagS"));
+    std::vector<Vec3> cells;
+    for (engine::GameObject* f : flags) {
+        ASSERT_NE(f, nullptr);
+        const Vec3 p = f->position();
+        EXPECT_FALSE(isWall(g, p)) << f->name;
+        for (const Vec3& r : g.settings().CurrentRocksPosition) EXPECT_FALSE(near(p, r)) << f->name;
+        for (const Vec3& start : kCarStarts) EXPECT_FALSE(near(p, start)) << f->name;
+        cells.push_back(p);
+    }
+    EXPECT_TRUE(allDistinct(cells)) << "no two flags on one cell";
 }
 
 // What a round must come out as; bonusCars tells whether its red cars carry the RedCarBonus
@@ -65,19 +117,7 @@
     Settings& s = g.settings();
     EXPECT_EQ(levelName(g), c.level);
 
-    // Rocks: drawn from the round's table, named by draw index, on free cells.
-    const auto rocks = g.world().findAllWithTag("Rock");
-    // Both counts are asserted, not just expected, because the loop below uses one index for the
-    // two lists.
-    ASSERT_EQ(static_cast<int>(rocks.size()), c.rocks);
-    ASSERT_EQ(static_cast<int>(s.CurrentRocksPosition.size()), c.rocks);
-    for (std::size_t i = 0; i < rocks.size(); ++i) {
-        EXPECT_EQ(rocks[i]->name, "Rock" + std::to_string(i));
-        // The world must return the rocks in the order they were drawn, as the position is matched
-        // by index.
-        EXPECT_EQ(rocks[i]->position(), s.CurrentRocksPosition[i]);
-        EXPECT_FALSE(isWall(g, rocks[i]->position()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRocksPlaced(g, c.rocks));
     // Red cars of the right kind and names at their starts.
     const auto reds = g.world().findAllWithTag("RedCar");
     // Stops the test on a wrong count, which also keeps the loop inside the five entries of
@@ -94,20 +134,7 @@
 
     // Ten flags with their names, on free cells, never on or beside a rock or a car start.
     EXPECT_EQ(s.totalFlags, 10);
-    std::vector<engine::GameObject*> flags = g.world().findAllWithTag("Flag");
-    ASSERT_EQ(flags.size(), 8u);
-    for (int n = 1; n <= 8; ++n) EXPECT_NE(g.find("Flag" + std::to_string(n)), nullptr);
-    // The lucky and special flags have tags of their own, so they are found by name and join the
-    // eight normal ones. A missing one enters the list as null and is caught in the loop.
-    flags.push_back(g.find("FlagL"));
-    flags.push_back(g.find("FlagS"));
-    for (engine::GameObject* f : flags) {
-        ASSERT_NE(f, nullptr);
-        const Vec3 p = f->position();
-        EXPECT_FALSE(isWall(g, p));
-        for (const Vec3& r : s.CurrentRocksPosition) EXPECT_FALSE(near(p, r)) << f->name;
-        for (const Vec3& start : kCarStarts) EXPECT_FALSE(near(p, start)) << f->name;
-    }
+    expectFlagsPlaced(g);
 }
 
 // Round 17 gets the maze of round 1 again but keeps the nine rocks and five red cars of round 16,
@@ -122,6 +149,39 @@
                              return "Round" + std::to_string(info.param.round);
                          });
 
+// Clocks to draw layouts from. The seed is the low 32 bits read as a signed number, so the last two
+// give the smallest seed there is and -1.
+const std::int64_t kClocks[] = {1, 1000, 123457, 0x8000'0000LL, 0xffff'ffffLL};
+
+// A round number and the clock its rocks and flags are drawn from.
+class RoundPlacement : public ::testing::TestWithParam<std::tuple<int, std::int64_t>> {};
+
+// One clock shows one draw of each round. The rules must hold for the others too, so here only
+// what depends on the draw is checked, once for each clock.
+TEST_P(RoundPlacement, RocksAndFlagsKeepTheRulesUnderEachClock) {
+    const int round = std::get<0>(GetParam());
+    GameHarness g(round, std::get<1>(GetParam()));
+    g.frames(1);
+    Settings& s = g.settings();
+    ASSERT_NO_FATAL_FAILURE(expectRocksPlaced(g, Settings::rockCount(round)));
+    // The authored table, as the cells just drawn have left the live one. Its kind is 1 to 4, with
+    // 4 for the challenging stages.
+    const std::vector<Vec3>& table = Settings::authoredRockTable((round - 1) % 4 + 1);
+    for (const Vec3& rock : s.CurrentRocksPosition) {
+        EXPECT_NE(std::count(table.begin(), table.end(), rock), 0);
+    }
+    EXPECT_EQ(s.totalFlags, 10);
+    expectFlagsPlaced(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RoundPlacement,
+                         ::testing::Combine(::testing::Values(1, 4, 9, 16, 17),
+                                            ::testing::ValuesIn(kClocks)),
+                         [](const auto& info) {
+                             return "Round" + std::to_string(std::get<0>(info.param)) + "Clock" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Rocks are drawn without replacement from a table of twenty cells. Round 4 takes three and leaves
 // 17, none of them a cell just used, while the table of another maze keeps all its 20.
 TEST(RoundLayout, RocksComeFromTheRoundsTableAndLeaveIt) {
@@ -154,13 +214,7 @@
     EXPECT_EQ(s.CurrentRocksPosition.size(), 9u);
     EXPECT_EQ(g.world().findAllWithTag("Rock").size(), 9u);
     EXPECT_EQ(s.RockPosition4.size(), 11u);
-    // Sorting a copy by x and then y brings equal cells next to each other, so one pass over
-    // neighbours finds a duplicate. The drawn list itself keeps its order.
-    std::vector<Vec3> sorted = s.CurrentRocksPosition;
-    std::sort(sorted.begin(), sorted.end(),
-              [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-        << "no two rocks on one cell";
+    EXPECT_TRUE(allDistinct(s.CurrentRocksPosition)) << "no two rocks on one cell";
 }
 
 TEST(RoundLayout, TheSameClockGivesTheSameLayoutAndTheGeneratorIsSeededPerDraw) {
@@ -218,8 +272,12 @@
     // The total stays at ten although nine flags were placed: it is not a count of the flags in
     // the world.
     EXPECT_EQ(g.settings().totalFlags, 10);
-    EXPECT_EQ(g.positionsOf("Flag").size(), 8u);
-    EXPECT_NE(g.find("FlagL"), nullptr);
+    std::vector<Vec3> cells = g.positionsOf("Flag");
+    EXPECT_EQ(cells.size(), 8u);
+    ASSERT_NE(g.find("FlagL"), nullptr);
+    // With as many flags as cells, a cell used twice would mean another one left empty.
+    cells.push_back(g.find("FlagL")->position());
+    EXPECT_TRUE(allDistinct(cells)) << "nine flags need nine cells";
     EXPECT_EQ(g.find("FlagS"), nullptr) << "the list ran out before the special flag";
     EXPECT_TRUE(g.settings().flagCandidates().empty());
 }
